The reading tests cannot tell one revision from another. a.txt is committed once, so its text, and the size that info tells of it, are the same at revision 1 and at HEAD. A client that read HEAD whatever number it was given would pass nearly all of these checks. Give the tests a file whose text changes, and check contents and info at older and newer revisions, for URLs and for a local path whose working copy is behind. Also cover peg revisions, where a file is renamed and its old name goes to another file. This should hold on every line tested.

The fixture commits a.txt with the text "first $Rev$\n", then a folder, then dir/b.txt, and checks the result out. That leaves the repository at revision 3 with a.txt last changed in revision 1. The history has several revisions, but a.txt has one state in all of them. Any check that reads a.txt can therefore only show that the right file was found, and not that the right revision of it was read.

The weakness shows in the test that takes targets and revisions as applications have them. It reads the URL at revision 1 and expects "first $Rev$\n", but HEAD holds the same bytes. If the number were dropped on its way to Subversion, that check would still pass. Only the read at revision 0 depends on the number, and all it shows is that a revision without the file is refused.

The comparison with the class operation has the same gap. It reads the local path at BASE and the URL at HEAD through both HSVNFile::catRevision and contents, and all four results are compared with "first $Rev$\n". The info test for a repository asks for HEAD alone and expects revision 3 and a size of 12, so it never asks for an older state at all.

The remedy is a second text for a.txt, committed after the checkout. I make it a fixture helper, rewrite(), and do not put it into the constructor. The constructor's comment says that later tests rely on the repository being at revision 3, and a fourth commit there would move the starting point for tests that have no use for it. With a helper, each test that needs the newer revision asks for it, and the comment only has to say that rewrite() makes revision 4.

The two texts become the constants first and second. The second one, "the second text\n", is 16 bytes long against 12 for the first, so the size that info gives tells the two states apart as well. It has no keyword in it, which keeps keyword expansion out of the matter. A small struct, Reading, holds a target, a revision and the expected text, because three tests now go through such combinations.

For contents of the URL, the values work out as follows. Today revision 1 gives "first $Rev$\n", and HEAD would give the same. After rewrite(), revision 1 still gives "first $Rev$\n", while HEAD gives "the second text\n". A client that ignored the number would return the second text for revision 1 and fail. The existing reads of the local file keep their expectation, since the working copy is not updated and its base is still the first text.

The same test is about the forms in which applications hand a revision over, so a mutable specification belongs there too. HSVNRevisionArgument accepts a shared pointer to any class derived from HSVNRevisionSpec, and HSVNMutableRevisionSpec is one. I read with it at revision 1, set its operative revision to HEAD and read again. The second read must give the second text, which shows that the specification's present value is what counts.

The info test for a repository now goes through two states. At HEAD, a.txt has revision 4, last changed revision 4 and size 16. At revision 3 it has revision 3, last changed revision 1 and size 12. On the 1.4 line the size stays -1 in both, as the present check already allows. The item names must be the same four in both states. Revision 1 is asked for as well and must give two items, the root and a.txt, since the folder was only committed in revision 2.

Info about the working copy needs the opposite assurance, namely that a newer repository does not leak into it. I commit the second text before the scheduled copy is made, and then check that a.txt is still told at revision 3 and last changed in revision 1. The copy that follows is a local one made from the working copy, so the commit does not disturb it.

The comparison of the two doors keeps its two combinations and gains the URL at revision 1. Each combination carries its own expected text, so the URL at HEAD now expects the second text. Nothing is loosened by this: both doors are still compared with exact bytes, and now they also have to agree on which revision those bytes belong to.

A local path deserves a test of its own, because its revision decides whether the working copy or the repository answers. I overwrite the file with "mine\n" and read it at BASE, HEAD, 4 and 1. The expected texts are first, second, second and first, and "mine\n" must not appear in any of them. Info for the same path at HEAD must tell of revision 4, although the working copy is at 3. I leave WORKING out: what it gives for a changed file depends on keyword translation, which is a separate question.

Peg revisions need a history in which a name changes hands, because otherwise the peg makes no difference. After the second text, revision 5 renames a.txt to renamed.txt, and revision 6 puts another file at a.txt. Now a.txt with peg 6 is the new file, and a.txt with peg 4 is the old one. Reading renamed.txt with peg 6 at operative revision 1 must follow the rename back and give the first text. A specification with only a peg of 4 must give the state at that peg, which is the second text.

Two combinations must fail. The new a.txt at peg 6 has no state in revision 1, so silently returning the old file's text would be wrong. The name renamed.txt does not exist in revision 4, so it cannot be looked up there. I expect an HSVNException for both and do not pin the message, since the wording comes from Subversion. For info, the last changed revision separates the items: 6 for the new a.txt, 4 for the old one at peg 4, and 1 for the renamed file at revision 1.

I considered svnmucc, which the repository helper offers, for the rename. The installed svn is already run through mustRun in these tests, and a move from URL to URL makes one commit, so I stay with that. All of the new checks run for each line that the suite is instantiated with, so the older functions have to honour revisions and pegs just as the newest ones do. The library itself does not change, and I expect the new cases to hold with it as it is.

@@ -28,11 +28,23 @@
 class ReadingVerbs : public testing::TestWithParam<std::string>
 {
   protected:
+    /// An item in a revision, and the text that is to be read there.
+    struct Reading
+    {
+        std::string target;
+        HSVNRevisionSpecRef revision;
+        const char* text;
+    };
+
+    // The two texts of a.txt. They differ in length, so that a size tells them apart, too.
+    static constexpr const char* first = "first $Rev$\n";
+    static constexpr const char* second = "the second text\n";
+
     // Later tests rely on these changes and their order: they expect a.txt last changed in
-    // revision 1 and the repository at revision 3.
+    // revision 1 and the repository at revision 3, until rewrite() makes revision 4.
     ReadingVerbs()
     {
-        _repository.put("a.txt", "first $Rev$\n");
+        _repository.put("a.txt", first);
         _repository.makeFolder("dir");
         _repository.put("dir/b.txt", "b\n");
         _root = _repository.checkOut();
@@ -41,6 +53,8 @@
     std::string item(const std::string& name) const { return _root + '/' + name; }
     // Only the parameter "1.14" counts as the newest line; every other one is an older line.
     bool isOlder() const { return GetParam() != "1.14"; }
+    /// Commits the second text of a.txt as revision 4; the working copy stays at revision 3.
+    void rewrite() const { _repository.put("a.txt", second); }
 
     TestRepository _repository;
     std::string _root;
@@ -51,10 +65,18 @@
 {
     const std::filesystem::path file{item("a.txt")};
     const auto url = HSVNURL::URLWithString(_repository.url("a.txt"));
-    const auto* const expected = "first $Rev$\n";
+    const auto* const expected = first;
+    // With another text at HEAD, a revision that is not heeded gives the wrong one.
+    rewrite();
     EXPECT_EQ(_client->contents(file), expected);
     EXPECT_EQ(_client->contents(std::string_view{item("a.txt")}, HSVNRevision::BASE()), expected);
     EXPECT_EQ(_client->contents(url, HSVNRevision::revisionWithNumber(1)), expected);
+    EXPECT_EQ(_client->contents(url, HSVNRevision::HEAD()), second);
+    // A specification that can be changed counts as it is at the call.
+    const auto changing = HSVNMutableRevisionSpec::revisionWithNumber(1);
+    EXPECT_EQ(_client->contents(url, changing), expected);
+    changing->setOperativeRevision(HSVNRevision::HEAD());
+    EXPECT_EQ(_client->contents(url, changing), second);
     // a.txt first exists in revision 1, so reading it at revision 0 must fail.
     EXPECT_THROW(_client->contents(url, HSVNRevision::revisionWithNumber(0)), HSVNException);
     EXPECT_EQ(_client->contents(file, {}, {}), expected);
@@ -73,6 +95,12 @@
 
 TEST_P(ReadingVerbs, InfoTellsOfAnItemInItsWorkingCopy)
 {
+    // The repository is ahead of the working copy, whose own state is told nevertheless.
+    rewrite();
+    const auto original = _client->info(item("a.txt")).at(0);
+    EXPECT_EQ(original.revision, 3);
+    EXPECT_EQ(original.lastChangedRevision, 1);
+
     // The command line makes the copy and only schedules it, so it is in the working copy but not
     // yet in the repository.
     mustRun({"svn", "copy", "-q", item("a.txt"), item("copied")});
@@ -107,20 +135,37 @@
 
 TEST_P(ReadingVerbs, InfoTellsOfAnItemOfARepository)
 {
-    const auto items = _client->info(_repository.url(), HSVNRevisionSpec::HEAD(), {.depth = HSVNDepthInfinity});
-    std::vector<std::string> names;
-    for (const auto& info : items) {
-        EXPECT_FALSE(info.workingCopy);
-        EXPECT_EQ(info.revision, 3);
-        // The repository root comes back under its own last name and every other item relative to
-        // it.
-        names.push_back(info.target);
-        if (info.target == "a.txt") {
-            // The 1.4 line gives no size, reported as -1; 12 is the length of a.txt's text.
-            EXPECT_EQ(info.size, GetParam() == "1.4" ? -1 : 12);
+    // What is asked for, and what is then told of a.txt; the sizes are the lengths of its two texts.
+    struct State
+    {
+        HSVNRevisionSpecRef asked;
+        int revision;
+        int lastChanged;
+        int size;
+    };
+    rewrite();
+    for (const auto& state : {State{HSVNRevisionSpec::HEAD(), 4, 4, 16},
+                              State{HSVNRevisionSpec::revisionWithNumber(3), 3, 1, 12}})
+    {
+        const auto items = _client->info(_repository.url(), state.asked, {.depth = HSVNDepthInfinity});
+        std::vector<std::string> names;
+        for (const auto& info : items) {
+            EXPECT_FALSE(info.workingCopy);
+            EXPECT_EQ(info.revision, state.revision);
+            // The repository root comes back under its own last name and every other item relative to
+            // it.
+            names.push_back(info.target);
+            if (info.target == "a.txt") {
+                EXPECT_EQ(info.lastChangedRevision, state.lastChanged);
+                // The 1.4 line gives no size, reported as -1.
+                EXPECT_EQ(info.size, GetParam() == "1.4" ? -1 : state.size);
+            }
         }
-    }
-    EXPECT_THAT(names, ElementsAre("repository", "a.txt", "dir", "dir/b.txt"));
+        EXPECT_THAT(names, ElementsAre("repository", "a.txt", "dir", "dir/b.txt")) << state.revision;
+    }
+    // Revision 1 has the root and a.txt; the folder came later.
+    const auto earliest = HSVNRevisionSpec::revisionWithNumber(1);
+    EXPECT_EQ(_client->info(_repository.url(), earliest, {.depth = HSVNDepthInfinity}).size(), 2U);
 }
 
 TEST_P(ReadingVerbs, InfoNamesTheFilesOfAConflict)
@@ -149,15 +194,18 @@
 
 TEST_P(ReadingVerbs, ContentsAreThoseOfTheClassOperation)
 {
-    // A local path is read at BASE and a URL at HEAD, both by the class operation into a memory
-    // stream and by the client.
-    for (const auto& [target, revision] : {std::pair{item("a.txt"), HSVNRevisionSpec::BASE()},
-                                           std::pair{_repository.url("a.txt"), HSVNRevisionSpec::HEAD()}})
+    // A local path is read at BASE and a URL at HEAD and at an older revision, each both by the
+    // class operation into a memory stream and by the client.
+    rewrite();
+    const auto url = _repository.url("a.txt");
+    for (const auto& [target, revision, text] : {Reading{item("a.txt"), HSVNRevisionSpec::BASE(), first},
+                                                 Reading{url, HSVNRevisionSpec::HEAD(), second},
+                                                 Reading{url, HSVNRevisionSpec::revisionWithNumber(1), first}})
     {
         const auto stream = std::make_shared<HSVNMemoryOutputStream>();
         HSVNFile::catRevision(revision, HSVNPath::pathWithString(target), stream, _client);
-        EXPECT_EQ(_client->contents(target, revision), "first $Rev$\n");
-        EXPECT_EQ(stream->bytes(), "first $Rev$\n");
+        EXPECT_EQ(_client->contents(target, revision), text);
+        EXPECT_EQ(stream->bytes(), text);
     }
 }
 
@@ -188,6 +236,25 @@
     }
 }
 
+TEST_P(ReadingVerbs, ALocalPathIsReadInTheRevisionAskedFor)
+{
+    // The working copy is behind the repository and has a change of its own, which is in none of
+    // these revisions.
+    rewrite();
+    const auto file = item("a.txt");
+    std::ofstream{file} << "mine\n";
+    for (const auto& [target, revision, text] : {Reading{file, HSVNRevisionSpec::BASE(), first},
+                                                 Reading{file, HSVNRevisionSpec::HEAD(), second},
+                                                 Reading{file, HSVNRevisionSpec::revisionWithNumber(4), second},
+                                                 Reading{file, HSVNRevisionSpec::revisionWithNumber(1), first}})
+    {
+        EXPECT_EQ(_client->contents(target, revision), text) << revision->description();
+    }
+    const auto newest = _client->info(file, HSVNRevisionSpec::HEAD()).at(0);
+    EXPECT_EQ(newest.revision, 4);
+    EXPECT_EQ(newest.lastChangedRevision, 4);
+}
+
 TEST_P(ReadingVerbs, AReceiverStopsThemByAnExceptionOrByFalse)
 {
     int items = 0;
@@ -204,6 +271,37 @@
     EXPECT_THROW(_client->contents(item("a.txt"), spec, {}, fail), std::range_error);
 }
 
+TEST_P(ReadingVerbs, APegRevisionTellsWhichItemOfANameIsMeant)
+{
+    // Revision 5 renames a.txt, and revision 6 gives its old name to another file.
+    const auto url = _repository.url("a.txt");
+    const auto renamed = _repository.url("renamed.txt");
+    const auto* const other = "another file\n";
+    rewrite();
+    mustRun({"svn", "move", "-q", "-m", "rename", url, renamed});
+    _repository.put("a.txt", other);
+
+    const auto at = [](HSVNRevisionNumber operative, HSVNRevisionNumber peg) {
+        return HSVNRevisionSpec::revisionWithRevision(HSVNRevision::revisionWithNumber(operative),
+                                                      HSVNRevision::revisionWithNumber(peg));
+    };
+    for (const auto& [target, revision, text] : {Reading{url, at(6, 6), other}, Reading{url, at(4, 4), second},
+                                                 Reading{url, at(1, 4), first}, Reading{renamed, at(6, 6), second},
+                                                 Reading{renamed, at(1, 6), first},
+                                                 // A peg revision alone is the state that is read, too.
+                                                 Reading{url, HSVNRevisionSpec::pegRevisionWithNumber(4), second}})
+    {
+        EXPECT_EQ(_client->contents(target, revision), text) << target << ' ' << revision->description();
+    }
+    // The other file has no state in revision 1, and the new name is not there in revision 4.
+    EXPECT_THROW(_client->contents(url, at(1, 6)), HSVNException);
+    EXPECT_THROW(_client->contents(renamed, at(4, 4)), HSVNException);
+
+    EXPECT_EQ(_client->info(url, at(6, 6)).at(0).lastChangedRevision, 6);
+    EXPECT_EQ(_client->info(url, at(4, 4)).at(0).lastChangedRevision, 4);
+    EXPECT_EQ(_client->info(renamed, at(1, 6)).at(0).lastChangedRevision, 1);
+}
+
 TEST_P(ReadingVerbs, WhatAnOlderFunctionCannotDoIsRefusedByName)
 {
     const auto spec = HSVNRevisionSpec::UNSPECIFIED();
